The regression replays run each stored fuzz input through a single path of the text writer: the plain in-process conversion under one fixed scene name. The programs themselves deliver standard output from a background thread and may use helper threads. Where the writer's buffer fills also depends on the length of the text before it. A returning fault could therefore stay hidden. Please replay every regression input with and without helper threads and background delivery, and with the text moved by different amounts. Require the same output each time, and report the first difference readably.

The replay test takes every stored input, runs it through the three text programs with the kill switch off and on, and calls convert(prog, scene, kill) once for each combination. That call leaves the scene name at its default and says nothing about threads or delivery. Each input is therefore seen in exactly one arrangement of the writer: one sequence of bytes, reaching the buffer at one set of offsets.

That is narrow for these particular inputs. The comment at the top of the file says that the asserts of the writer are part of two of the faults. A writer fault of this kind depends on how much room is left when a long conversion arrives. Stored bytes reproduce it only while everything printed before the critical line keeps its length. If a later change makes a comment line one byte longer, the input can still pass although the fault has come back a few bytes further on.

The second gap is delivery. The sink of the real programs reports that it may be written in the background, while the in-memory string sink does not. The writer keeps a 64 KiB buffer when it writes in place, and moves to larger buffers for background delivery once the first one has filled. Helper threads also format large mesh blocks apart from the buffer. None of this is requested by the present replay, so the regressions are tested on a path that users probably never take.

For delivery, the harness already offers convert_threaded, which takes a helper count and a background flag. I put the four combinations of zero or three helpers and in-place or background delivery into a small table, kWays. Zero is the documented one-item-at-a-time path, and three is the most helpers that the pool uses by default. A table with a readable name for each row lets the failure trace say which arrangement broke.

For the buffer position, the scene name is a convenient lever, because the programs show it in the text before the header dump. A name that is n bytes longer pushes everything behind it along by at least n bytes, and the scene bytes stay untouched. The alternative is to store many variants of each input, shifted by different amounts. That would bloat the regression folder, and the variants would go stale in the same way as soon as some text changes its length.

I use 96 slides. A float line of the hack listing has fixed parts of 35 bytes, a "%f" rendering of at most 47 characters with its sign, and a line end, so the longest is 83 bytes. With 96 steps of one byte, the end of the buffer passes over a whole line of that kind if the name is shown once. The slides leave the kill switch off, because it decides which levels are written and not where the buffer ends. The four delivery ways run with it both off and on.

The strongest thing to ask of each extra run is that its text equals the text of the plain run. The existing replay already applies the fault check of each input and the rules about the ending to that plain text, so equality carries those properties over to the new runs. It also covers programs for which a given fault check returns early. Repeating the fault checks on each slide would cost more and prove less.

Equality needs one adjustment for the slides, because the name itself differs. I build the name as a pad of n letters Q followed by scene.4ds, and remove the pad again wherever it stands directly before the stem "scene". Take n equal to 3: the program is given QQQscene.4ds, the showing of that name in the text becomes scene.4ds again, and the result must match the plain text byte for byte. Searching for the stem and not for the whole file name keeps this correct if some line shows the name without its extension.

A slide that moves nothing would pass without testing anything. The test therefore also requires that the raw output is at least n bytes longer than the text after the pad is removed. With n equal to 3 and one showing of the name, the difference is exactly 3. If a program ever stopped showing the scene name, this check would fail and make clear that the lever no longer works.

The outputs can be long, and gtest's comparison of two large strings is hard to read. I want a comparison that says nothing when the texts are equal, and otherwise reports the first differing byte together with the line around it in each text. For the texts "ab\ncd\n" and "ab\nce\n", it reports byte 4 and the lines cd and ce. If one text is a prefix of the other, the offset is the shorter length. The line lookup handles that, because the start it computes never lies past the end of either text.

The side files deserve the same treatment where I can rely on them. The slides go through convert, whose result already carries the files that the present replay counts, so I compare the whole map after removing the pad from the contents. For convert_threaded I compare only the status and the text. It is probably safe to expect the same files there too, but whether its result carries them still has to be checked, and a test should not rest on that guess.

The new runs need the same list of programs, the same conversion from file bytes to a scene vector and the same trace text as the existing replay. I move these three into shared definitions and let the existing test use them, with its trace wording unchanged. The list of programs leaves out kGltf, and the branch that returns for kGltf says only that it is not replayed here. I make that comment point at the list, so that a reader finds the one place that decides it.

The cost is acceptable. Each input gets 96 slides for each of the three programs, plus four delivery runs for each program and kill switch setting, all in process. The extra work per run is mostly a string comparison, because the line-by-line parsing in the fault checks still happens only in the existing replay. Under the sanitizers this is slower, but that is also the build where the writer's asserts are active, so it is where these runs are worth the most.

Nothing that the current replay requires is loosened. The status, the line end, the single truncation line and the side files of each program are still checked as they are today. The two new tests pin down that the output of every regression input does not depend on helper threads, on background delivery or on where the text happens to meet the end of the buffer. The comment at the top of the file should say so too, because it describes what the replays cover.

@@ -5,10 +5,15 @@
 // that its fault broke, which its one-line reason file (NAME.4ds, NAME.reason)
 // names. The asserts of the writer are part of two of those faults: the suite
 // under the sanitizers (a Debug build) runs this with assertions on.
+// A fault of the writer shows only where its text meets the end of a buffer, and the
+// programs deliver their text from a thread of its own. So each input is replayed
+// with and without helper threads and background delivery too, and with its text
+// moved byte by byte behind a longer scene name: the output must stay the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +33,28 @@
 
 constexpr char kTruncation[] = "# **ERROR** unexpected end of file @ ";
 
+// The programs the inputs are replayed through: those that write text.
+constexpr Prog kPrograms[] = {Prog::kVrml, Prog::kObj, Prog::kHack};
+
+// The ways the text of a conversion is made and delivered.
+struct Way {
+  const char* name;
+  int threads;
+  bool background;
+};
+constexpr Way kWays[] = {
+    {"no helpers, in place", 0, false},
+    {"no helpers, background", 0, true},
+    {"three helpers, in place", 3, false},
+    {"three helpers, background", 3, true},
+};
+
+// The programs show the scene name before the header dump, so a longer name moves
+// all text behind it, and with it the line that meets the end of the writer's
+// buffer. The slides are more than the bytes of the longest float line.
+constexpr char kSceneStem[] = "scene";
+constexpr std::size_t kSlides = 96;
+
 std::vector<fs::path> regression_inputs() {
   std::vector<fs::path> list;
   for (const fs::directory_entry& e : fs::directory_iterator(DRX_SOURCE_DIR "/fuzz/regressions")) {
@@ -40,6 +67,10 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::uint8_t> scene_of(const std::string& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::vector<std::string> lines_of(const std::string& s) {
@@ -47,6 +78,23 @@
   std::size_t at = 0;
   for (std::size_t e; (e = s.find('\n', at)) != std::string::npos; at = e + 1) v.push_back(s.substr(at, e - at));
   return v;
+}
+
+// The line of `s` that holds byte `at`, without its line end.
+std::string line_at(const std::string& s, std::size_t at) {
+  const std::size_t end_before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+  const std::size_t start = end_before == std::string::npos ? 0 : end_before + 1;
+  return s.substr(start, s.find('\n', start) - start);
+}
+
+// The texts are long: a difference is shown by its first byte and the line there.
+void expect_same_text(const std::string& want, const std::string& got) {
+  if (got == want) return;
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - want.begin());
+  ADD_FAILURE() << "the texts differ from byte " << at << " on (" << want.size() << " and "
+                << got.size() << " bytes)\n  plain: " << line_at(want, at)
+                << "\n  here:  " << line_at(got, at);
 }
 
 float f32_at(const std::string& f, std::size_t p) {
@@ -70,6 +118,21 @@
     if (std::sscanf(l.c_str(), "# Vertex-Area %u @ %x", &obj, &pos) == 2) v.push_back(pos);
   }
   return v;
+}
+
+// The text with `pad` removed wherever it stands before the scene's own name.
+std::string without_pad(std::string text, const std::string& pad) {
+  const std::string padded = pad + kSceneStem;
+  for (std::size_t at = 0; (at = text.find(padded, at)) != std::string::npos;) {
+    text.erase(at, pad.size());
+  }
+  return text;
+}
+
+// Which replay a failure belongs to.
+std::string trace_of(const fs::path& in, Prog prog, bool kill) {
+  return in.filename().string() + " prog " + std::to_string(static_cast<int>(prog)) +
+         (kill ? " kill" : "");
 }
 
 using Check = std::function<void(Prog, const std::string& file, const std::string& out)>;
@@ -152,7 +215,7 @@
              last = trunc_line(file.size(), 4, rec + 64);
              break;
            case Prog::kGltf:
-             return;  // not replayed here
+             return;  // not one of kPrograms
          }
          ASSERT_FALSE(l.empty());
          EXPECT_EQ(l.back() + "\n", last);
@@ -179,11 +242,10 @@
 TEST(Regression, ReplayThroughAllPrograms) {
   for (const fs::path& in : regression_inputs()) {
     const std::string bytes = slurp(in);
-    const std::vector<std::uint8_t> scene(bytes.begin(), bytes.end());
-    for (Prog prog : {Prog::kVrml, Prog::kObj, Prog::kHack}) {
+    const std::vector<std::uint8_t> scene = scene_of(bytes);
+    for (Prog prog : kPrograms) {
       for (bool kill : {false, true}) {
-        SCOPED_TRACE(in.filename().string() + " prog " + std::to_string(static_cast<int>(prog)) +
-                     (kill ? " kill" : ""));
+        SCOPED_TRACE(trace_of(in, prog, kill));
         const Result r = convert(prog, scene, kill);
         EXPECT_EQ(r.status, 0);
         const auto check = fault_checks().find(in.stem().string());
@@ -206,3 +268,45 @@
     }
   }
 }
+
+// The plain text is checked above; here every way of making and delivering it must
+// give the same bytes.
+TEST(Regression, SameTextHoweverItIsDelivered) {
+  for (const fs::path& in : regression_inputs()) {
+    const std::vector<std::uint8_t> scene = scene_of(slurp(in));
+    for (Prog prog : kPrograms) {
+      for (bool kill : {false, true}) {
+        const Result plain = convert(prog, scene, kill);
+        for (const Way& way : kWays) {
+          SCOPED_TRACE(trace_of(in, prog, kill) + ", " + way.name);
+          const Result r = convert_threaded(prog, scene, kill, way.threads, way.background);
+          EXPECT_EQ(r.status, 0);
+          expect_same_text(plain.out, r.out);
+        }
+      }
+    }
+  }
+}
+
+// The same bytes but for the name, wherever the text meets the end of the buffer.
+TEST(Regression, SameTextWhereverTheBufferEnds) {
+  const std::string name = std::string(kSceneStem) + ".4ds";
+  for (const fs::path& in : regression_inputs()) {
+    const std::vector<std::uint8_t> scene = scene_of(slurp(in));
+    for (Prog prog : kPrograms) {
+      const Result plain = convert(prog, scene, false, name);
+      for (std::size_t n = 1; n <= kSlides; ++n) {
+        SCOPED_TRACE(trace_of(in, prog, false) + ", slid by " + std::to_string(n));
+        const std::string pad(n, 'Q');
+        const Result r = convert(prog, scene, false, pad + name);
+        EXPECT_EQ(r.status, 0);
+        const std::string text = without_pad(r.out, pad);
+        EXPECT_GE(r.out.size(), text.size() + n) << "the name did not move the text";
+        expect_same_text(plain.out, text);
+        std::map<std::string, std::string> files;
+        for (const auto& [file, bytes] : r.files) files[file] = without_pad(bytes, pad);
+        EXPECT_EQ(files, plain.files);
+      }
+    }
+  }
+}
